When clipping or dropouts are scanned over only part of a source, faults at the edges of that range are missed. A clipped run split by a border can be too short on either side, and a gap the user has selected exactly is not reported. Judge such faults with the signal around the range, so that adjoining ranges do not lose them. Findings must stay inside the range, with severity for the part inside. Results reported today stay as they are. Reading beyond the range is acceptable, and progress and read failures may include it.

Both scans are given a start and a length, and they pass exactly these to diagnostics::readInBlocks. Everything they decide therefore rests on samples between start and start + length. That is fine for a whole source. AnalysisService, however, passes range.start and range.length, so a scan can just as well cover a selection in the middle of a recording.

In the clipping scan, the problem is the test r.length >= minRun. r.length counts only samples inside the range, and minRun is at least 2, or 3 with the default options. When a border cuts a run, each side can fall short of minRun although the run as a whole is long enough. The same fault is then found or lost depending on where the caller places the border.

The dropout scan is hit harder. A run of zeros is judged only when a nonzero sample follows it, it must start within context frames of s.lastLoud, and it is reported only once a loud sample comes after it. If the range begins with zeros, no loud sample has been seen yet. If the range ends with zeros, no sample ever ends the run. A user who selects exactly the gap they can see in the waveform therefore gets an empty list.

The remedy is to read a little more than is judged. I want one small description of both stretches: the range itself, which limits what is reported, and the wider stretch, which is what readInBlocks delivers. A helper computes it from a margin, and a second helper cuts a run to the range and says whether anything is left. Both scans need the same two steps, so the border arithmetic should exist once.

The margin depends on the scan. For clipping, minRun - 1 frames on each side are enough: a run that matters has at least one sample inside, and one more stretch of minRun - 1 samples on either side completes it. Longer runs need no further reading, because only the question of reaching minRun depends on the outside. For dropouts, the margin is maxLength + context. A gap of acceptable length that touches the range cannot reach further than maxLength past a border, and the loud samples that qualify it lie within context of its ends.

A gap that is too long must stay rejected even when only a short piece of it is in the range. The dropout margin handles this as well. If the zeros fill the whole margin before the range and continue into it, the counted run already exceeds maxLength. If they fill the whole margin after it, the run never ends and is never judged. So the length limits apply to the real gap and not to the piece that happens to be selected.

The margin is clamped to the source. AudioSource returns 0.0 outside its frames, so reading there would be harmless but useless, and it would change the reads of a full scan for no gain. With the clamp, a scan from frame 0 to frameCount() reads the same stretch as today. Zeros that run to the end of the source are still not reported, because nothing follows them.

I considered reporting the whole fault, including the part outside the range. That would hand callers positions outside the range they asked for, and two adjoining scans would report the same samples twice. Cutting the finding to the range avoids both. Severity follows the cut length, so that it describes the same samples as start and length. For clipping, this also keeps the severity of cut runs that are already reported today.

Clipping has one detail that is easy to get wrong. The value of a run is its first sample, and the samples of a hot run may differ as long as the sign stays. If the run now starts in the margin, its first sample could be 0.99998 while the first one inside the range is 1.0, and the reported level would change slightly. So when a run continues at frame start, it takes its value from that sample. This does not affect how the run grows, since the new value is either equal to the old one or is hot with the same sign.

The dropout scan has a similar trap. A pending entry is a Finding, and the expiry checks take the end of the gap from f.start + f.length. Once the finding is cut, this sum is the end of the part inside and no longer the end of the gap, and a confirmed gap could be dropped as too old. Each pending entry therefore also has to carry the true end, which is p, the first frame after the zeros. Both distance checks then use that end.

Take a clipping example with default options: samples of 1.0 at frames 998 to 1001, quieter and varying signal around them, and two scans of 1000 frames starting at 0 and at 1000. Today each scan counts a run of 2, which is below 3, and both lists are empty. With a margin of 2, each scan counts 4. The first reports start 998 with length 2, the second start 1000 with length 2, and each has severity 0.125 and a value of 0 dB.

For dropouts, take a 48 kHz source of 96000 frames at a constant 0.5, with zeros from frame 10000 to 10479, and scan exactly those 480 frames. Today zeroCount reaches 480, the range ends and nothing is reported. With the wider stretch, reading starts at frame 0 and covers 34960 frames. The sample at 10480 ends the gap and confirms it, and the finding has start 10000, length 480 and severity 0.5. If two ranges meet at frame 10240 instead, each reports 240 frames with severity 0.25.

Callers can notice two side effects. The progress fraction now refers to the wider stretch, although it still runs up to 1, and a failed read in the margin fails the scan. I accept the second one, because a scan that cannot see the surroundings cannot say whether the edge is clean. The extra reading for dropouts is about 510 ms per side with the default options, which is small beside most selections. Some comments also have to change, since they speak of the end of the range where the end of the stretch read, or of the source, is now meant.

Tests should pin down both examples, including the split ranges, and compare a full scan with the results it gives today. I would add a gap longer than maxLengthMs of which only a short piece is selected, which must stay unreported, and a clipped run lying entirely in the margin, which must not appear. A hot run with differing samples across the start border should report the level of its first sample inside. A gap that continues past the end of the range also deserves a case, because it checks that expiry uses the true end.

@@ -3,8 +3,10 @@
  * helpers these scans share. Three of the scans take their samples from readInBlocks and keep
  * their running state outside the callback, so that runs and windows may cross block borders. The
  * DC scan needs overlapping windows and uses a BlockReader instead. A scan first passes beginScan,
- * collects findings while reading, settles what is still open at the end of the range where its
- * rules allow it, and sorts the result.
+ * collects findings while reading, settles what is still open at the end where its rules allow it,
+ * and sorts the result. The clipping and dropout scans also read some of the source around the
+ * range, so that a fault cut by a border of the range is judged as a whole. What they report stays
+ * inside the range.
  */
 #include "dsp/Diagnostics.h"
 
@@ -85,6 +87,37 @@
     return source.channelCount() >= 1 && length >= 1;
 }
 
+// The range to judge, and the wider stretch to read for it. end is exclusive.
+struct WidenedRange {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 readStart = 0;
+    qint64 readLength = 0;
+};
+
+// Adds up to margin frames on each side and stops at the ends of the source, so a scan of a whole
+// source reads no more than the source. A side that already reaches past an end stays as it is.
+WidenedRange widenRange(const core::AudioSource &source, qint64 start, qint64 length, qint64 margin)
+{
+    const qint64 end = start + length;
+    const qint64 before = std::clamp<qint64>(start, 0, margin);
+    const qint64 after = std::clamp<qint64>(source.frameCount() - end, 0, margin);
+    return {start, end, start - before, before + length + after};
+}
+
+// Cuts a run to its part inside the range. Returns false, and changes nothing, if no frame of the
+// run lies inside.
+bool cutToRange(const WidenedRange &range, qint64 &first, qint64 &count)
+{
+    const qint64 cutFirst = std::max(first, range.start);
+    const qint64 cutEnd = std::min(first + count, range.end);
+    if (cutEnd <= cutFirst)
+        return false;
+    first = cutFirst;
+    count = cutEnd - cutFirst;
+    return true;
+}
+
 QList<Finding> failedScan(bool *failed)
 {
     if (failed)
@@ -123,7 +156,8 @@
     const qint64 minRun = std::max(options.clipRunLength, 2);
     const auto flat = float(std::pow(10.0, options.flatLevelDb / 20.0));
 
-    // value and hot come from the run's first sample and do not change as the run grows.
+    // hot comes from the run's first sample and does not change as the run grows. value does too,
+    // except that a run entering the range from outside takes it from the first sample inside.
     struct Run {
         qint64 first = 0;
         qint64 length = 0;
@@ -133,14 +167,24 @@
     const int c = source.channelCount();
     std::vector<Run> runs(static_cast<size_t>(c));
     QList<Finding> found;
+    // A run that matters has a sample inside the range, so minRun - 1 more on either side settle
+    // whether it is long enough.
+    const WidenedRange range = widenRange(source, start, length, minRun - 1);
     auto judge = [&](const Run &r, int channel) {
         // Flat runs must also reach flatLevelDb, about 0.25 at -12 dB, which keeps digital silence
-        // from being reported. Severity is full from 16 samples on; 3 samples give 0.1875.
-        if (r.length >= minRun && (r.hot || std::fabs(r.value) >= flat))
-            found.append({FindingKind::Clipping, r.first, r.length, channel, std::min(double(r.length) * 0.0625, 1.0),
-                          diagnostics::levelDb(std::fabs(r.value))});
-    };
-    const bool ok = diagnostics::readInBlocks(source, start, length, progress,
+        // from being reported.
+        if (r.length < minRun || !(r.hot || std::fabs(r.value) >= flat))
+            return;
+        // The minimum applies to the run as read, but the finding covers only the part inside.
+        qint64 first = r.first;
+        qint64 inside = r.length;
+        if (!cutToRange(range, first, inside))
+            return;
+        // Severity is full from 16 samples on; 3 samples give 0.1875.
+        found.append({FindingKind::Clipping, first, inside, channel, std::min(double(inside) * 0.0625, 1.0),
+                      diagnostics::levelDb(std::fabs(r.value))});
+    };
+    const bool ok = diagnostics::readInBlocks(source, range.readStart, range.readLength, progress,
                                               [&](const float *const *channels, core::Frames frames, core::Frames position) {
         for (int ch = 0; ch < c; ++ch) {
             Run &r = runs[size_t(ch)];
@@ -152,6 +196,9 @@
                 // while a jump from 1.0 to -1.0 starts another. Below the threshold only exact
                 // equality continues a run.
                 if (r.length > 0 && ((hot && r.hot && (v > 0.0f) == (r.value > 0.0f)) || v == r.value)) {
+                    // Hot samples may differ, and the reported level must come from the range.
+                    if (position + i == start)
+                        r.value = v;
                     ++r.length;
                     continue;
                 }
@@ -163,7 +210,8 @@
     });
     if (!ok)
         return failedScan(failed);
-    // Runs that reach the end of the range have met no differing sample, so they are judged here.
+    // Runs that reach the end of what was read have met no differing sample, so they are judged
+    // here.
     for (int ch = 0; ch < c; ++ch)
         if (runs[size_t(ch)].length > 0)
             judge(runs[size_t(ch)], ch);
@@ -326,8 +374,9 @@
 
 // Looks for runs of exact zeros with loud signal close by on both sides. A run is checked for
 // length and for what came before it when it ends, then waits as pending until a loud sample
-// confirms it or the context runs out. Zeros that last to the end of the range are therefore not
-// reported, as no sample follows them.
+// confirms it or the context runs out. The signal around the range takes part in these checks, so
+// a run at a border of the range is judged as a whole and reported with its part inside. Zeros that
+// last to the end of the source are not reported, as no sample follows them.
 QList<Finding> scanDropouts(core::AudioSource &source, core::Frames start, core::Frames length,
                             const DropoutScanOptions &options, const core::ProgressFn &progress, bool *failed)
 {
@@ -352,13 +401,23 @@
         // Has a meaning only while zeroCount is above 0.
         qint64 zeroStart = 0;
         qint64 zeroCount = 0;
-        // Runs that passed the checks on length and preceding signal, oldest first.
-        std::vector<Finding> pending;
+        // A run that passed the checks on length and preceding signal. The finding holds only the
+        // part inside the range, so the exclusive end of the whole run is kept beside it.
+        struct Gap {
+            Finding finding;
+            qint64 end;
+        };
+        // Oldest first.
+        std::vector<Gap> pending;
     };
     const int c = source.channelCount();
     std::vector<Channel> state(static_cast<size_t>(c));
     QList<Finding> found;
-    const bool ok = diagnostics::readInBlocks(source, start, length, progress,
+    // A run that touches the range and is short enough to count reaches less than maxLength past a
+    // border, and the loud samples that qualify it lie within the context of its ends. Zeros that
+    // fill this margin and go on into the range are too long in any case.
+    const WidenedRange range = widenRange(source, start, length, maxLength + context);
+    const bool ok = diagnostics::readInBlocks(source, range.readStart, range.readLength, progress,
                                               [&](const float *const *channels, core::Frames frames, core::Frames position) {
         for (int ch = 0; ch < c; ++ch) {
             Channel &s = state[size_t(ch)];
@@ -375,20 +434,26 @@
                 }
                 if (s.zeroCount > 0) {
                     const qint64 count = s.zeroCount;
-                    if (count >= minLength && count <= maxLength && s.zeroStart - s.lastLoud <= context)
-                        s.pending.push_back({FindingKind::Dropout, s.zeroStart, count, ch,
-                                             std::min(double(count) / severityScale, 1.0), 0.0});
+                    qint64 first = s.zeroStart;
+                    qint64 inside = count;
+                    // The limits apply to the whole run, while the finding and its severity
+                    // describe the part inside the range.
+                    if (count >= minLength && count <= maxLength && s.zeroStart - s.lastLoud <= context &&
+                        cutToRange(range, first, inside))
+                        s.pending.push_back({{FindingKind::Dropout, first, inside, ch,
+                                              std::min(double(inside) / severityScale, 1.0), 0.0},
+                                             p});
                     s.zeroCount = 0;
                 }
                 if (std::fabs(v) >= level) {
                     s.lastLoud = p;
                     // The distance is tested again because entries do not expire during zeros: a
                     // run may have grown too old while the next one passed.
-                    for (const Finding &f : s.pending)
-                        if (p - (f.start + f.length) < context)
-                            found.append(f);
+                    for (const Channel::Gap &gap : s.pending)
+                        if (p - gap.end < context)
+                            found.append(gap.finding);
                     s.pending.clear();
-                } else if (!s.pending.empty() && p - (s.pending.front().start + s.pending.front().length) >= context) {
+                } else if (!s.pending.empty() && p - s.pending.front().end >= context) {
                     s.pending.erase(s.pending.begin());
                 }
             }
